The TileWalk tests only walk the classic grid of a zoom level, so nothing checks how a grid sized from panorama pixels, or one whose columns and rows do not start at 0, is divided among workers. The exactly-once check also runs one worker count per grid and would accept a worker that returns its tiles in the wrong order. Please cover both kinds of grid with several worker counts, and check that each worker's sequence numbers ascend and belong to it. Resuming should also be checked after each tile of one worker's walk, because a wrong division loses or repeats downloads.

The helper TilesOf takes a zoom level and builds the grid itself through GridForZoom, so every walk made through it covers a classic grid. TileWalk has no such limit, because its constructor accepts any TileGrid. GridForPanorama also exists to produce grids from pixel sizes, so a walk over a non-classic grid is probably normal use in the program. The tests have no way to ask for such a walk through the shared helper.

The test EightWorkersShareEveryGridExactlyOnce has a second weakness. For each tile it compares K with grid.SequenceNumber and checks that no other worker already owns the position, and at the end it compares the number of owners with TotalCount. None of these checks looks at the order of the tiles within one worker. Order matters because the resume limit is the sequence number of the last finished tile. If a worker returned tile 10 before tile 2 and then stopped, resuming with limit 10 would skip tile 2 for good.

Take worker 2 of 8 at zoom 3, whose tiles have k 2, 10, 18 and 26. If the walk returned them as 10, 2, 18, 26, the present loop would pass, since each K still matches its position and each position is still unowned. With a running lastK, the second tile compares 2 against 10 and EXPECT_GT fails. I also check that K % threadCount equals index, so a walk that divides the grid completely but hands the shares to the wrong workers fails as well.

I make TilesOf take a TileGrid and keep a small overload that takes the zoom and forwards GridForZoom(zoom). The existing calls with a zoom level therefore compile as they are and still walk the same grids. An int does not convert to TileGrid, so the two overloads cannot be confused. Replacing the zoom parameter outright would force a GridForZoom call into every existing expectation and make the short tables harder to read.

The ownership loop moves into a helper, ExpectSharedExactlyOnce, which takes a grid and a thread count. The alternative is to copy the loop into a new test, but then the two copies could drift apart and the order check would have to be written twice. The zoom test keeps its loop over MinZoom to MaxZoom, its trace and its std::min(8, grid.TotalCount()) thread count, so it still covers the same walks, now with the stricter checks. Since std::min is used here directly, I include <algorithm> rather than rely on another header to bring it in.

For the non-classic cases I choose two grids. A panorama of 16384 x 8192 pixels with tiles of TilePixels, which is 512, gives 32 columns and 16 rows, so 512 tiles. The other grid has columns 3..5 and rows 2..6, so it holds 15 tiles and neither range starts at 0. That second grid catches a walk that starts at column 0 or row 0 instead of at MinX and MinY, a mistake that a grid starting at (0, 0) cannot reveal. Both grids run with 1, 3 and 8 workers, and the trace names the grid size and the worker count, so a failure can be placed.

I also want one literal expectation for the offset grid, because the shared helper derives its expected K from SequenceNumber. With 4 workers, worker 1 owns k 1, 5, 9 and 13. The grid has 5 rows per column, so these are (3,2), (3,6), (4,5) and (5,4). Under the present helper this walk cannot be requested at all, since a zoom level does not describe such a grid.

The resume test ends with limits at the worker's last tile, where nothing remains. I add a check that stops worker 2 of 8 at zoom 3 after each of its tiles in turn. With limit 2 the remainder must be k 10, 18, 26; with limit 26 it must be empty. Comparing against the tail of the uninterrupted walk states the real promise, namely that finished and remaining tiles together make up the whole walk. I first assert that the whole walk has 4 tiles, so the loop cannot pass merely because it never runs.

These expectations rest on the documented contract of TileWalk: it walks column by column, its counter is 1-based, and it takes positions with k > resumeLimit and k mod threadCount == index. I leave reversed ranges out, because the contract of TileWalk does not say what a walk over an empty grid does. The fixed tables stay in place, since they give exact positions that the general checks do not spell out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -19,28 +20,40 @@
   *out << "(" << tile.X << "," << tile.Y << ") k " << tile.K;
 }
 
-std::vector<Tile> TilesOf(int zoom, int threadCount, int index, int resumeLimit = 0) {
-  TileWalk walk(GridForZoom(zoom), threadCount, index, resumeLimit);
+std::vector<Tile> TilesOf(const TileGrid& grid, int threadCount, int index, int resumeLimit = 0) {
+  TileWalk walk(grid, threadCount, index, resumeLimit);
   std::vector<Tile> tiles;
   while (auto step = walk.Next())
     tiles.push_back({step->X, step->Y, step->K});
   return tiles;
 }
 
+std::vector<Tile> TilesOf(int zoom, int threadCount, int index, int resumeLimit = 0) {
+  return TilesOf(GridForZoom(zoom), threadCount, index, resumeLimit);
+}
+
+// The workers together take every tile of the grid once, each worker its own k in rising order.
+void ExpectSharedExactlyOnce(const TileGrid& grid, int threadCount) {
+  std::map<std::pair<int, int>, int> owners;
+  for (int index = 0; index < threadCount; ++index) {
+    int lastK = 0;
+    for (const Tile& tile : TilesOf(grid, threadCount, index)) {
+      EXPECT_EQ(tile.K, grid.SequenceNumber(tile.X, tile.Y));
+      EXPECT_EQ(tile.K % threadCount, index);
+      EXPECT_GT(tile.K, lastK);
+      EXPECT_EQ(owners.count({tile.X, tile.Y}), 0u) << tile.X << "," << tile.Y;
+      owners[{tile.X, tile.Y}] = index;
+      lastK = tile.K;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(owners.size()), grid.TotalCount());
+}
+
 TEST(TileWalk, EightWorkersShareEveryGridExactlyOnce) {
   for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
     SCOPED_TRACE(zoom);
     const TileGrid grid = GridForZoom(zoom);
-    const int threadCount = std::min(8, grid.TotalCount());
-    std::map<std::pair<int, int>, int> owners;
-    for (int index = 0; index < threadCount; ++index) {
-      for (const Tile& tile : TilesOf(zoom, threadCount, index)) {
-        EXPECT_EQ(tile.K, grid.SequenceNumber(tile.X, tile.Y));
-        EXPECT_EQ(owners.count({tile.X, tile.Y}), 0u) << tile.X << "," << tile.Y;
-        owners[{tile.X, tile.Y}] = index;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(owners.size()), grid.TotalCount());
+    ExpectSharedExactlyOnce(grid, std::min(8, grid.TotalCount()));
   }
 }
 
@@ -60,6 +73,23 @@
   EXPECT_EQ(TilesOf(5, 8, 0).back(), (Tile{25, 10, 336}));
 }
 
+TEST(TileWalk, GridsBeyondTheClassicOnesAreSharedToo) {
+  // 16384 x 8192 pixels make 32x16 tiles, more than any classic grid.
+  const auto panorama = GridForPanorama(16384, 8192, TilePixels, TilePixels);
+  ASSERT_TRUE(panorama.has_value());
+  // Columns 3..5 and rows 2..6: neither range starts at 0.
+  const TileGrid offset{3, 2, 5, 6};
+  for (const TileGrid& grid : {*panorama, offset}) {
+    for (int threadCount : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << grid.Columns() << "x" << grid.Rows() << " tiles, "
+                                        << threadCount << " workers");
+      ExpectSharedExactlyOnce(grid, threadCount);
+    }
+  }
+  EXPECT_EQ(TilesOf(offset, 4, 1),
+            (std::vector<Tile>{{3, 2, 1}, {3, 6, 5}, {4, 5, 9}, {5, 4, 13}}));
+}
+
 TEST(TileWalk, ResumePassesOverTheFinishedTiles) {
   // Zoom 3, worker 2 last finished (2,1): limit 10, so it starts at k 18, tile (4,1).
   const TileGrid zoom3 = GridForZoom(3);
@@ -74,6 +104,11 @@
   // A limit at or past the worker's last tile leaves nothing to do.
   EXPECT_TRUE(TilesOf(3, 8, 2, 26).empty());
   EXPECT_TRUE(TilesOf(2, 8, 0, 8).empty());
+  // Wherever the worker stopped, the resumed walk is the rest of the uninterrupted one.
+  const std::vector<Tile> whole = TilesOf(3, 8, 2);
+  ASSERT_EQ(whole.size(), 4u);
+  for (auto last = whole.begin(); last != whole.end(); ++last)
+    EXPECT_EQ(TilesOf(3, 8, 2, last->K), std::vector<Tile>(last + 1, whole.end()));
 }
 
 }  // namespace
